TBotaoModerno can be told the colour it lies on, CorDoFundo, but the tests leave much of that option unpinned. Please cover:

- its default, its repaint requests and its access as a property
- the corners taking the given colour for the default look, semicircular ends, a border and a disabled control
- the return to clNone
- the Aparencia pixmap matching what is painted
- hover, pressed and disabled looks being kept over a told background, as is already checked without one

A mistake here shows as wrong corners or needless redrawing, which is easy to miss by eye. The control itself must not change.

CorDoFundo changes what the control is responsible for. Without it, the control leaves its corners alone and the parent shows there. With it, the control is opaque and has to paint those corners itself. A control that is told a colour therefore has a second way of being drawn, and that second way needs its own checks.

The present checks around the places I touch mostly deal with the other colours. The defaults test compares CorGradiente and CorBorda with clNone and says nothing about CorDoFundo. The repaint rows have "CorBorda nova e de novo", which expects 1 request, and no counterpart for the background. The property test reads CorGradiente through the meta system, but not CorDoFundo. These three gaps need only a few lines each, beside the neighbours they resemble.

For the repaint rows I want three inputs. Writing clNone to a new control changes nothing, so it should ask for 0 repaints. Writing CorRGB(1, 2, 3) twice should ask for 1, because the second write equals the stored value. Writing a colour and then clNone should ask for 2, since both writes change what is seen. The setter's body is in another file, so I infer these counts from the header, which sends every visible change through Invalidate, and from how the other colour setters are already expected to behave.

The larger gap is in estadosVoltamSemRedesenhar. It takes a control through its normal, hover, pressed and disabled looks three times and expects 4 renders. That control is never given a background colour, so the test covers only the case where the corners are left to the parent. The told case follows a different rule and could lose its kept looks without this test noticing.

The header describes that rule: a flat look over a told colour is drawn straight the first time it shows and kept from the second. Simply giving the existing test a background and still expecting 4 would therefore be wrong, because a look may be rendered once straight and once more into its pixmap. The told case needs its own expectation, while the sequence of gestures can be the same.

So I move the gestures of one round into a helper, PassarPelosEstados, next to the pointer helpers. The existing test calls it three times and keeps its expected count of 4, with the same order of paints, press, release, leave and enabling. Copying the loop into a second test would also work, but the two sequences could then drift apart, and the comparison between told and untold depends on them being equal.

For the told control, the first round must give exactly 4 renders, because each of the four looks is new and is drawn once whether or not it is kept. After the second round I read the counter instead of fixing it. The third round must leave that number unchanged. This pins what matters, that a look shown repeatedly stops being rendered, without tying the test to the moment at which the pixmap is made.

For the corners, the parent must have a colour different from the one given to the control. If both were the same, a control that ignored CorDoFundo would still pass. Renderizar uses a magenta parent by default, so I tell the control CorRGB(30, 60, 90). At 200×44 with the default radius, pixel (0, 0) must then be (30, 60, 90), whereas a control that left its corners to the parent would give (255, 0, 255) there.

Each corner row also checks two other pixels. At (100, 0), the middle of the top edge, the colour must be that of the body, the border or the disabled fill, so that a background poured over the whole control fails. At (200, 22), one column past the control, the parent's magenta must remain, which shows that the fill stays within the control. The rows are the default look, a radius of 30 that gives semicircular ends, a bordered card with radius 14, and a disabled control.

All these pixels lie either wholly outside the arcs or on a straight edge, so a tolerance of 0 is right. I avoid pixels on the curve itself, where anti-aliasing mixes two colours and the exact value depends on the rasteriser. For the border row I choose a pale body close to the border colour, like a card, and expect (225, 232, 242) on the top edge.

Returning to clNone has two parts that can fail separately. WA_OpaquePaintEvent must be off again, because otherwise Qt would go on skipping the parent beneath the control. The pixmap kept with coloured corners must also be dropped. I paint twice while the colour is told, so that a look is probably kept by then, and only afterwards clear it. The next image must show magenta at (0, 0) and equal that of a control that never had a background.

The attribute check rests on an inference: the header treats clNone as "not told", and a control that is not told leaves its corners to the parent, so it should not claim to be opaque. I check the same attribute on a new control in the defaults test. Together the two state that opacity follows the colour in both directions.

Aparencia is public, and the header promises that with a background colour it holds everything the control shows. I test that by converting its pixmap to RGB32 and comparing it with Pintado in the same format. Pintado starts from magenta and the told colour is white, so any pixel the paint left uncovered would differ. The rows are a plain button, a bordered card with a caption at density 1.5, and a gradient at density 2. The border row matters because the ring and the caption go over the body and must be in the pixmap too.

In the same test I ask for Aparencia twice before painting and expect 1 render, since the second call should find the look kept. I make no claim about the counter after the paint that follows, because how a straight first showing interacts with an already kept look is an internal choice of the cache. The pixels have to agree either way, and that is the promise a caller of Aparencia can rely on.

@@ -103,6 +103,23 @@
     QMouseEvent evento(QEvent::MouseMove, QPointF(ponto), QPointF(w.mapToGlobal(ponto)), Qt::NoButton, botoes,
                        Qt::NoModifier);
     QApplication::sendEvent(&w, &evento);
+}
+
+// One round through the four looks (normal, hover, pressed, disabled), painting each once.
+void PassarPelosEstados(TBotaoModerno &botao)
+{
+    Pintado(botao, 1.0);
+    Entrar(botao);
+    Pintado(botao, 1.0);
+    QTest::mousePress(&botao, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Pintado(botao, 1.0);
+    // The release and leave before disabling bring the look back to normal, which the next round's
+    // first paint shows again.
+    QTest::mouseRelease(&botao, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Sair(botao);
+    botao.setEnabled(false);
+    Pintado(botao, 1.0);
+    botao.setEnabled(true);
 }
 
 // A parent of a known colour with the control at its top-left corner, rendered into an image.
@@ -189,7 +206,13 @@
     void cadaMudancaDaVistaRenovaAAparencia_data();
     void cadaMudancaDaVistaRenovaAAparencia();
     void estadosVoltamSemRedesenhar();
+    void estadosSobreOFundoVoltamSemRedesenhar();
     void sobreOFundoCobreOQueHaviaPorBaixo();
+    void fundoInformadoPreencheOsCantos_data();
+    void fundoInformadoPreencheOsCantos();
+    void semFundoVoltaAMostrarOPai();
+    void aparenciaSobreOFundoEhTudoQueSeVe_data();
+    void aparenciaSobreOFundoEhTudoQueSeVe();
 };
 
 void tst_BotaoModerno::definirCorDerivaHoverEPressionado_data()
@@ -238,6 +261,9 @@
     QVERIFY(!botao.WordWrap());
     QCOMPARE(botao.CorGradiente(), clNone);
     QCOMPARE(botao.CorBorda(), clNone);
+    // Not told what it lies on, the control does not claim to be opaque.
+    QCOMPARE(botao.CorDoFundo(), clNone);
+    QVERIFY(!botao.testAttribute(Qt::WA_OpaquePaintEvent));
     QCOMPARE(botao.CorDesabilitado(), CorRGB(200, 200, 200));
     QCOMPARE(botao.Cor(), CorRGB(22, 190, 110));
     QCOMPARE(botao.CorHover(), CorRGB(50, 198, 127));
@@ -325,6 +351,16 @@
         b.SetCorBorda(5);
         b.SetCorBorda(5);
     }) << 1;
+    // The background starts as clNone too; going back to it is a change like any other.
+    QTest::newRow("CorDoFundo nenhuma") << Escritor([](TBotaoModerno &b) { b.SetCorDoFundo(clNone); }) << 0;
+    QTest::newRow("CorDoFundo nova e de novo") << Escritor([](TBotaoModerno &b) {
+        b.SetCorDoFundo(CorRGB(1, 2, 3));
+        b.SetCorDoFundo(CorRGB(1, 2, 3));
+    }) << 1;
+    QTest::newRow("CorDoFundo nova e nenhuma") << Escritor([](TBotaoModerno &b) {
+        b.SetCorDoFundo(CorRGB(1, 2, 3));
+        b.SetCorDoFundo(clNone);
+    }) << 2;
     QTest::newRow("Raio igual") << Escritor([](TBotaoModerno &b) { b.SetRaio(10); }) << 0;
     // Two requests: the first -5 changes the stored 10 to 0. The second -5 is compared with the
     // stored 0 and still differs, so the comparison uses the value given, before it is clamped.
@@ -692,6 +728,9 @@
     QVERIFY(!botao.Clicavel());
     QCOMPARE(botao.property("Caption").toString(), QStringLiteral("Fechar"));
     QCOMPARE(botao.property("CorGradiente").toInt(), clNone);
+    QCOMPARE(botao.property("CorDoFundo").toInt(), clNone);
+    QVERIFY(botao.setProperty("CorDoFundo", CorRGB(4, 5, 6)));
+    QCOMPARE(botao.CorDoFundo(), CorRGB(4, 5, 6));
     QCOMPARE(botao.property("Hover").toBool(), false);
     // Hover is readable but has no setter, so the write is refused and returns false.
     QVERIFY(!botao.setProperty("Hover", true)); // the state is read-only
@@ -961,21 +1000,25 @@
     BotaoQueContaDesenhos botao;
     botao.SetCaption(QStringLiteral("ATIVAR CONTINGÊNCIA"));
     // Four states (normal, hover, pressed, disabled) are each rendered once across three rounds,
-    // so the count is 4. The release and leave before disabling bring the look back to normal,
-    // which the next round's first paint reuses.
-    for (int vez = 0; vez < 3; ++vez) {
-        Pintado(botao, 1.0);
-        Entrar(botao);
-        Pintado(botao, 1.0);
-        QTest::mousePress(&botao, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        Pintado(botao, 1.0);
-        QTest::mouseRelease(&botao, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        Sair(botao);
-        botao.setEnabled(false);
-        Pintado(botao, 1.0);
-        botao.setEnabled(true);
-    }
+    // so the count is 4.
+    for (int vez = 0; vez < 3; ++vez)
+        PassarPelosEstados(botao);
     QCOMPARE(botao.desenhos, 4);
+}
+
+// Over a told background a look may be drawn straight the first time and kept only from the second, so
+// the third round is the one that must render nothing.
+void tst_BotaoModerno::estadosSobreOFundoVoltamSemRedesenhar()
+{
+    BotaoQueContaDesenhos botao;
+    botao.SetCaption(QStringLiteral("ATIVAR CONTINGÊNCIA"));
+    botao.SetCorDoFundo(CorRGB(255, 255, 255));
+    PassarPelosEstados(botao);
+    QCOMPARE(botao.desenhos, 4);
+    PassarPelosEstados(botao);
+    const int desenhos = botao.desenhos;
+    PassarPelosEstados(botao);
+    QCOMPARE(botao.desenhos, desenhos);
 }
 
 // Told the colour it lies on, the control is opaque: its parent paints nothing under it, and every paint,
@@ -1006,6 +1049,82 @@
         QCOMPARE(pintadoSobre(botao, Qt::black), esperada);
 }
 
+void tst_BotaoModerno::fundoInformadoPreencheOsCantos_data()
+{
+    QTest::addColumn<Vista>("preparar");
+    QTest::addColumn<QColor>("naBeirada");
+    const QColor corpo(22, 190, 110);
+    QTest::newRow("padrão") << Vista([](TBotaoModerno &) {}) << corpo;
+    QTest::newRow("pontas semicirculares") << Vista([](TBotaoModerno &b) { b.SetRaio(30); }) << corpo;
+    QTest::newRow("com borda") << Vista([](TBotaoModerno &b) {
+        b.SetRaio(14);
+        b.DefinirCor(CorRGB(247, 249, 252));
+        b.SetCorBorda(CorRGB(225, 232, 242));
+    }) << QColor(225, 232, 242);
+    QTest::newRow("desabilitado") << Vista([](TBotaoModerno &b) { b.setEnabled(false); }) << QColor(200, 200, 200);
+}
+
+// The corners take the colour told, not the parent's: the two differ here, so that it shows which it is.
+void tst_BotaoModerno::fundoInformadoPreencheOsCantos()
+{
+    QFETCH(Vista, preparar);
+    QFETCH(QColor, naBeirada);
+    const QImage imagem = Renderizar(
+        [&](TBotaoModerno &b) {
+            preparar(b);
+            b.SetCorDoFundo(CorRGB(30, 60, 90));
+        },
+        QSize(200, 44));
+    for (const QPoint canto : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 43), QPoint(199, 43)})
+        COR_PERTO(imagem, canto.x(), canto.y(), QColor(30, 60, 90), 0);
+    // The middle of the top edge is the control's own, and one column past it is still the parent.
+    COR_PERTO(imagem, 100, 0, naBeirada, 0);
+    COR_PERTO(imagem, 200, 22, QColor(Qt::magenta), 0);
+}
+
+// Back to clNone, the control is as if it had never been told a colour.
+void tst_BotaoModerno::semFundoVoltaAMostrarOPai()
+{
+    TBotaoModerno botao, nuncaInformado;
+    botao.SetCaption(QStringLiteral("Fechar"));
+    nuncaInformado.SetCaption(QStringLiteral("Fechar"));
+    botao.SetCorDoFundo(CorRGB(30, 60, 90));
+    // Painted twice, so that a look with coloured corners is kept before the colour goes.
+    Pintado(botao, 1.0);
+    Pintado(botao, 1.0);
+    botao.SetCorDoFundo(clNone);
+    QVERIFY(!botao.testAttribute(Qt::WA_OpaquePaintEvent));
+    const QImage imagem = Pintado(botao, 1.0);
+    COR_PERTO(imagem, 0, 0, QColor(Qt::magenta), 0);
+    QCOMPARE(imagem, Pintado(nuncaInformado, 1.0));
+}
+
+void tst_BotaoModerno::aparenciaSobreOFundoEhTudoQueSeVe_data()
+{
+    QTest::addColumn<Vista>("preparar");
+    QTest::addColumn<qreal>("pixelsPorPonto");
+    QTest::newRow("botão") << Vista([](TBotaoModerno &) {}) << qreal(1.0);
+    QTest::newRow("borda, 1,5x") << Vista([](TBotaoModerno &b) { b.SetCorBorda(CorRGB(19, 40, 74)); }) << qreal(1.5);
+    QTest::newRow("gradiente, 2x") << Vista([](TBotaoModerno &b) { b.SetCorGradiente(CorRGB(11, 144, 80)); })
+                                   << qreal(2.0);
+}
+
+// With a background colour the kept pixmap holds corners, border and caption: all that a paint shows.
+void tst_BotaoModerno::aparenciaSobreOFundoEhTudoQueSeVe()
+{
+    QFETCH(Vista, preparar);
+    QFETCH(qreal, pixelsPorPonto);
+    BotaoQueContaDesenhos botao;
+    botao.SetCaption(QStringLiteral("Fechar"));
+    botao.SetCorDoFundo(CorRGB(255, 255, 255));
+    preparar(botao);
+    botao.Aparencia(pixelsPorPonto);
+    const QImage guardada = botao.Aparencia(pixelsPorPonto).toImage().convertToFormat(QImage::Format_RGB32);
+    // The second call finds the look kept.
+    QCOMPARE(botao.desenhos, 1);
+    QCOMPARE(Pintado(botao, pixelsPorPonto, QImage::Format_RGB32), guardada);
+}
+
 // QTEST_MAIN instead of the GUI-less form, because the widgets here need a QApplication.
 QTEST_MAIN(tst_BotaoModerno)
 #include "tst_BotaoModerno.moc"
